The SIS layer tests stop once SisSdkLibInit has answered 0 and logged its code. A failed start that still left the layer counted as up would pass. Have the failure tests also confirm that the layer is down afterwards, so that such a miscount is caught.

Both failure tests call init(), expect 0, look for the expected lines in the log and then free the module. Nothing after that asks what state the failed call left behind. SisSdkLibInit is documented to return the new layer count, or 0 on failure. A layer that raised its count before binding and forgot to lower it on the error path would still return 0 and log the right code, so the present checks would accept it.

The count has no getter, so I have to observe it through the two layer calls. SisSdkLibDeinit alone is ambiguous: it returns 0 for a step from 1 to 0 and also for a mismatch at 0. What should separate the two is the log line "sissdk: LibDeinit: error code - 184", which belongs to the mismatch. I therefore check the return value and that line together, in one fixture helper that both tests use. The second test runs its cases on one device, so a mismatch line from the first case would satisfy a plain search in the second. The helper records the log size before the call and searches only from that offset. This also avoids deleting the log between cases.

Where filekit.dll is absent I also call init() a second time. The library is still missing, so the call has to return 0 again. Suppose the first failure leaves the count at 1: the present lines pass, while the second init() would probably return 2 and fail the new check. With a correct count of 0, the second init() returns 0, deinit() returns 0 and the 184 line is logged. I do not repeat init() in the fake filekit.dll test, because its failure is tied to the number of the factory call and a later call may well succeed.

For failAt "2" the layer's own wrapper probably exists already when the inflater binding fails, so that case also covers undoing a partial start. A SCOPED_TRACE with c.failAt keeps a failure inside the helper attributable to its case. The helper's ASSERT_NE returns from the helper alone, so ce::FreeLibrary and ::unsetenv still run afterwards. The mismatch line after a failed start is my inference from the documented count, so running these two tests should confirm it.

@@ -35,6 +35,16 @@
     auto f = reinterpret_cast<F>(ce::GetProcAddressW(m, name));
     EXPECT_NE(f, nullptr) << ce::utf16ToUtf8(name);
     return f;
+  }
+  // After a failed init the layer's count is 0: taking it down is a mismatch,
+  // answered 0 and logged by this very call (earlier log lines do not count).
+  void expectLayerDown(ce::HMODULE m) {
+    auto deinit = entry<PFN_ArchiveLayerDeinit>(m, u"SisSdkLibDeinit");
+    ASSERT_NE(deinit, nullptr);
+    const size_t before = logText().size();
+    EXPECT_EQ(deinit(), 0);
+    std::string log = logText();
+    EXPECT_NE(log.find("sissdk: LibDeinit: error code - 184", before), std::string::npos) << log;
   }
   nxtest::TempDevice dev;
   char16_t saved_[ce::MAX_PATH];
@@ -102,6 +112,10 @@
   std::string log = logText();
   EXPECT_NE(log.find("archivekit.dll: Unable to load filekit.dll."), std::string::npos) << log;
   EXPECT_NE(log.find("sissdk: LibInit: error code - 188"), std::string::npos) << log;
+  // filekit.dll is still missing: a second try fails like the first, and
+  // neither of them is counted.
+  EXPECT_EQ(init(), 0);
+  expectLayerDown(m);
   ce::FreeLibrary(m);
 }
 
@@ -134,6 +148,8 @@
     EXPECT_EQ(init(), 0) << c.failAt;
     std::string log = logText();
     for (const char* line : c.lines) EXPECT_NE(log.find(line), std::string::npos) << c.failAt << "\n" << log;
+    SCOPED_TRACE(c.failAt);
+    expectLayerDown(m);
     ce::FreeLibrary(m);
     ::unsetenv("NX_FAKE_FILEKIT_FAIL_AT");
   }
